Some addresses built for a dropped file do not lead to that file. An ampersand in a name can start an HTML character reference, so `a&copy.gif` is read with a copyright sign, and a backslash is read as a slash. On a saved page, a relative address whose first part holds a colon looks like a scheme, a leading space is trimmed, and a file on another Windows drive gets a bare `D:/...` path. In these cases the address should lead to the chosen file, because otherwise the page silently gets a broken picture, link or script.

`Address` has two outcomes today. For a page that is unsaved or has no folder, it returns the target's file URL as `QUrl` prints it. Otherwise it takes whatever `relativeFilePath` returns and passes it through `Escaped`. That function replaces the percent sign, the double quote, `#` and `?`, and copies every other character as it is. The result has to survive two readers: the HTML parser, which decodes the attribute value, and then the browser's URL parser. The present lines cover only part of what those two can misread.

The ampersand is the clearest gap. For a page in `/site/` and the target `/site/a&copy.gif`, the present code returns `a&copy.gif`. HTML accepts `&copy` without a semicolon when a dot follows, so the browser asks for a file with a copyright sign in its name. Under the new lines the address is `a%26copy.gif`, which contains no character reference and decodes back to the real name. The unsaved branch has the same weakness, because an ampersand is legal in a URL path and `toString` therefore leaves it alone.

A backslash fails one step later. Outside Windows it is an ordinary character in a file name, but browsers treat it as a slash in web and file addresses. A file `a\b.gif` is then looked up as `b.gif` in a folder `a`. Writing it as `%5C` keeps it part of the name. On Windows, `QDir` already turns native separators into slashes, so this replacement should not touch real separators there.

The other faults concern how a relative address begins. A target `/site/a:b.gif` gives `a:b.gif` today, and a browser reads `a` as a URL scheme. A name with a leading space loses that space, because browsers trim the ends of an address. On Windows there is no relative path from one drive to another, so `relativeFilePath` returns the absolute path. With the page in `C:/site/` and the target `D:/pics/a.gif`, the present result is `D:/pics/a.gif`, an address whose scheme is `D`.

I want both branches to share one treatment of the characters that are unsafe inside a quoted attribute, so I put the double quote, ampersand and backslash into `AttributeSafe`. I cannot simply run `Escaped` over the file URL. `QUrl` has already written a literal percent sign as `%25`, and a second pass would turn that into `%2525`. `AttributeSafe` never touches a percent sign, so it is safe on text that already holds escapes. `Escaped` keeps the percent sign, `#` and `?`, and then hands its result to `AttributeSafe`, so a quote in a relative path still becomes `%22`.

Writing `&amp;` would also fix the HTML side, but I prefer `%26`. `Address` returns an address rather than markup, and its existing answer to a double quote is a percent escape, not `&quot;`. A percent escape also stays correct if a caller places the address somewhere other than an HTML attribute. Escaping only those ampersands that start a known reference would need a table of names, and the simple rule costs little. The visible consequence is that a harmless name such as `tom&jerry.html` is now written `tom%26jerry.html`, which leads to the same file.

For the misleading beginnings I use a `./` prefix. It does not change which file is meant, and it handles the colon and the leading space with one rule. Escaping the colon as `%3A` and the space as `%20` would work too, but the name would be harder to read, and the comment on `Escaped` says that ordinary characters should stay readable. `StartMisread` looks only at the part before the first slash, so `pics/a:b.gif` and `../a:b.gif` get no prefix. The colon after a slash cannot form a scheme.

The other-drive case must be tested before the prefix, because `D:` is also a first part with a colon, and `./D:/pics/a.gif` would be just as wrong. `QDir::isAbsolutePath` on the result recognises it, and the file URL `file:///D:/pics/a.gif` is the only address that works from that page. This is the form an unsaved page already gets, so I move its construction into `FileUrl` and call it from both places. One corner remains odd: Qt treats a leading colon as a resource path, so a file named `:a.gif` is probably reported as absolute and gets its file URL. That address still leads to the file.

The callers need no change. The code that inserts dropped files passes the result of `Address` straight to `PictureTag`, `PageLink` and `ScriptTag`, so a correct address there is enough. None of those builders should escape again.

Ordinary names keep their present addresses. With none of the special characters, `AttributeSafe` returns its argument unchanged, `StartMisread` is false, and the relative path goes through `Escaped` as before. Spaces that do not begin the address and Chinese characters stay readable, and `a#1 50%.gif` still becomes `a%231 50%25.gif`.

Tests should pin `a&copy.gif` for a saved and an unsaved page, and a name with both a percent sign and an ampersand for an unsaved page, to prove that nothing is escaped twice. They should also cover `a:b.gif`, a name with a leading space, and `pics/a:b.gif`, which must stay without a prefix. The backslash and colon cases belong on systems that allow such names, and the two-drive case can only run on Windows.

@@ -1,8 +1,9 @@
 /*
  * Sorts site files by their suffix and builds HTML tags that refer to them. KindOf decides the
  * kind from the lowercased suffix; Listed drops Other files and the editor's own preview and
- * scratch pages. Address gives a relative, lightly escaped address from a saved page's folder, or
- * a file URL otherwise, which the tag builders put between double quotes.
+ * scratch pages. Address gives a relative, lightly escaped address from a saved page's folder. An
+ * unsaved page, or a target no relative path leads to (another Windows drive), gets a file URL. The
+ * tag builders put either one between double quotes as it stands.
  */
 #include "base/sitefiles.h"
 
@@ -20,8 +21,27 @@
     return false;
 }
 
-// Characters that would end the attribute or change what the address means; the rest (spaces, Chinese) stay
-// readable, as a hand-written address has them.
+// Escapes what HTML or a browser would misread inside a quoted address, be it relative or a file URL. The
+// percent sign is left alone, so escapes that are already there stay as they are.
+QString AttributeSafe(QString address)
+{
+    // A double quote would end the attribute.
+    address.replace(QLatin1Char('"'), QStringLiteral("%22"));
+    // Example: "a&copy.gif" becomes "a%26copy.gif"; HTML would read "&copy" as the copyright sign.
+    address.replace(QLatin1Char('&'), QStringLiteral("%26"));
+    // Browsers take a backslash for a slash, but outside Windows it can be part of a file name.
+    address.replace(QLatin1Char('\\'), QStringLiteral("%5C"));
+    return address;
+}
+
+// The target's full address, for a page that no relative address can start from.
+QString FileUrl(const QString& target)
+{
+    return AttributeSafe(QUrl::fromLocalFile(QDir::cleanPath(target)).toString());
+}
+
+// Escapes a relative path: the characters that change what the address means, and those AttributeSafe handles.
+// The rest (spaces, Chinese) stay readable, as a hand-written address has them.
 QString Escaped(const QString& path)
 {
     QString out;
@@ -33,9 +53,6 @@
         case '%':
             out += QStringLiteral("%25");
             break;
-        case '"':
-            out += QStringLiteral("%22");
-            break;
         case '#':
             out += QStringLiteral("%23");
             break;
@@ -46,7 +63,15 @@
             out += c;
         }
     }
-    return out;
+    return AttributeSafe(out);
+}
+
+// Whether a browser would misread how a relative address begins: a ':' before the first '/' makes the text
+// in front of it a scheme, and a leading space is trimmed.
+bool StartMisread(const QString& relative)
+{
+    const QString first = relative.section(QLatin1Char('/'), 0, 0);
+    return first.startsWith(QLatin1Char(' ')) || first.contains(QLatin1Char(':'));
 }
 } // namespace
 
@@ -82,8 +107,17 @@
     // An unsaved page has no folder a relative address could start from, so the target's file URL
     // is used.
     if (!pageSaved || pageFolder.isEmpty())
-        return QUrl::fromLocalFile(QDir::cleanPath(target)).toString();
-    return Escaped(QDir(pageFolder).relativeFilePath(target));
+        return FileUrl(target);
+
+    const QString relative = QDir(pageFolder).relativeFilePath(target);
+    // Between two Windows drives there is no relative path, and QDir returns the absolute one. A browser
+    // would read "D:/pics/a.gif" as an address with the scheme "D", so the file URL is used here too.
+    if (QDir::isAbsolutePath(relative))
+        return FileUrl(target);
+    // Example: "a:b.gif" becomes "./a:b.gif", which is the same file but has no scheme.
+    if (StartMisread(relative))
+        return QStringLiteral("./") + Escaped(relative);
+    return Escaped(relative);
 }
 
 QString SiteFiles::PictureTag(const QString& address, int width, int height)
